When SetBoolField cannot set a field, it returns false and the log says nothing about why. A field name the type does not bind looks the same as a field that is not a bool. Log a warning for each case that names the component type, the field and the object, so a broken link can be traced. Return values must stay as they are.

SetBoolField has two ways to fail, and both end in a bare false. If FindField returns null, the type binds no field of that name, which usually means a typo or a rename. If the field exists but is of another kind, its reader refuses the JSON bool and the function passes that false straight on. The two mistakes need different fixes, yet nothing in the log separates them. PlainValue::Warn has a related weakness: it writes whatever a reader says as it stands, without naming the component or the field.

The function reaches components known by type name only, so the compiler cannot catch a wrong field name, and the log is where such a mistake should show up. PavoukLife already tests the result when it sets "stop", and it may well write a line of its own. That caller only knows that the call failed, though, while SetBoolField knows the reason. I therefore log here and keep the bool result, so existing callers keep working unchanged. At worst a failure produces two lines, which is acceptable for a broken link. Whether any caller retries every frame still has to be checked, because that would repeat the warning.

I let PlainValue carry the component and the field name instead of just the Log, and I put the prefix in Warn. Both refusals in SetBoolField then go through the same context as a reader's own warnings, so all of them start with the type, the field and the object. Formatting the prefix separately at each return would leave reader warnings anonymous. The context holds a reference and a string_view, which is safe because it lives only for the duration of the call. The text is built inside Warn, so a successful call pays nothing for it.

Take a component of a type named Lamp on an object named Hall, with a bool "stop" and an int "count". Setting "count" to true returns false today and logs nothing. With the new code it still returns false, and the log gains "Lamp.count on Hall: not a bool field; true refused, the field keeps its value". Setting "stpo" also returns false silently today, and will log "Lamp.stpo on Hall: the type binds no field of this name". Setting "stop" to true returns true in both versions, and SetBoolField adds no line of its own.

The context now has to exist before the lookup, because the missing-field case uses it too. The existing comment about readers refusing a bool still holds, so it stays next to the read. A test should pin the return value together with the log: an unknown name and an int field each give false and a line containing the type, field and object names, the two lines differ in their reason, and the int keeps its earlier value. A successful set should leave the count of written lines unchanged.

@@ -18,18 +18,23 @@
 constexpr const char* kSoundObjectName = "PropSound";
 constexpr float kMinSoundSeconds = 0.1f;
 
-/// Reads one plain value into a field: no links, pictures or resources are involved.
+/// Reads one plain value into a field: no links, pictures or resources are involved. Its warnings
+/// name the field as "Type.field on object". Lives no longer than the component and the name.
 class PlainValue final : public FieldContext {
 public:
-    explicit PlainValue(Log& log) : log_(log) {}
+    PlainValue(const Component& component, std::string_view field) : component_(component), field_(field) {}
     GameObject* ResolveObject(std::string_view) override { return nullptr; }
     void Defer(std::function<void()> link) override { link(); }
-    void Warn(const std::string& what) override { log_.Warning(what); }
+    void Warn(const std::string& what) override {
+        component_.log().Warning(component_.Type().name + "." + std::string(field_) + " on " +
+                                 component_.name() + ": " + what);
+    }
     Picture LoadPicture(const std::string& path) override { return Picture::Named(path); }
     const nlohmann::json* LoadJson(const std::string&) override { return nullptr; }
 
 private:
-    Log& log_;
+    const Component& component_;
+    std::string_view field_;
 };
 }  // namespace
 
@@ -53,12 +58,20 @@
 }
 
 bool SetBoolField(Component& component, std::string_view field, bool value) {
+    PlainValue context(component, field);
     const FieldInfo* info = component.Type().FindField(field);
-    if (!info) return false;
+    if (!info) {
+        context.Warn("the type binds no field of this name");
+        return false;
+    }
     // Only a bool field's reader takes a JSON bool: a field of another kind refuses it and keeps
     // its value.
-    PlainValue context(component.log());
-    return info->read(component, nlohmann::json(value), context);
+    if (!info->read(component, nlohmann::json(value), context)) {
+        context.Warn(std::string("not a bool field; ") + (value ? "true" : "false") +
+                     " refused, the field keeps its value");
+        return false;
+    }
+    return true;
 }
 
 void PlayClipAt(Engine& engine, const std::shared_ptr<const AudioClip>& clip, const glm::vec3& position) {
